When a long bench run comes to rest and the referee finds the state wrong, four of its findings say too little to act on. An unpaid rent names only the guest, a computer that should be bankrupt is reported without any sum, a misplaced car is just "ein Auto", and a round that fails to end gives no numbers. Each of these findings should carry the facts that the check was judging: hotel, host and amounts, the car and its owner, the turn and opponent count. The present wording should stay at the start, and when a finding is raised must not change.

After comparing the accounts, ruhe makes four more checks, and each throws a Befund whose text is all that remains once a long run has stopped. The rent check reports only the guest, although mietschuld also holds the Hotel and the Gastgeber. The bankruptcy check reports only the computer. The car check gives two fields but says "ein Auto", although the loop variable k knows which car it is. The round check gives a fixed sentence, although it has just compared z.AmZug with z.Gegnerzahl. In all four cases the facts are in reach at the throw and are dropped, so someone reading the finding has to replay the run to learn them.

I put the missing facts into the messages and leave the conditions, their order and the exception type alone. The old sentence stays at the start and the details follow it, so a reader or script that looks for the familiar wording still finds it. A comparison of the complete text would notice the difference, which is inherent in asking for fuller messages. Returning a structured finding instead would need a wider Befund, and that type belongs to another header and probably has many other throwers.

For the open rent I name the hotel, the host and the rate for one night, which I get by calling Miete with 1. I do not print mietschuld->Betrag, because the struct documents it as set only once the nights are rolled, so it would show 0 for a debt that is still open. I also avoid multiplying by z.Wurf: its Zahl() can throw a type error on text, and a message must not replace the finding with a different exception. What the debt is waiting for depends on the guest. A computer's debt is settled when its nights are drawn, so an open one means that this draw did not happen. The human's debt depends on Mietefertig, so I print whether that flag is set at rest.

The bankruptcy finding needs more care. mussPleite is only a number, and the rent behind it is in letzteMiete, which could by then belong to another computer that rolled later. I therefore add the rent only if letzteMiete->Gast equals mussPleite, and word it as the last rent rather than claim it is the cause. The balance is printed in any case through geld, which reads what the computer has now. Comparing the two sums usually shows at once why the computer should be out.

Take computer 2 with 800 DM and a last rent of 1400 DM at Hotel w. Today the text is the participant's name followed by "müsste pleite sein" and nothing else. With the new lines it continues with ", hat aber noch 800 DM", followed in parentheses by Hotel w, the host and "zuletzt 1400 DM Miete". If letzteMiete belongs to computer 3 instead, the parenthesis is missing and the balance still appears.

For the cars, take a blue car with Autoziel 12 and Autofeld 9. Today the message reads "ein Auto steht auf 12 und fährt von 9". Afterwards the same words are followed by "(Auto b, Autobesitzer 'c1')" if c1 drives it. An empty owner is legitimate for the human's car, so I quote the value, and an empty pair of quotes is then recognisable as an empty field. With AmZug 2 and Gegnerzahl 2, the round finding gains "(AmZug 2, Gegnerzahl 2)".

Hotel and host appear in both rent findings, so a small local helper builds that part. It takes the hotel and the host's number rather than a Mietschuld, because that struct is private to the class and a free function cannot name it. No header has to change, since hotelname, teilnehmer, geld and NachAuto are already declared in the headers this file uses.

A test should pin down that each of the four findings still starts with its present wording and that the added values match the state it was given. The case most worth covering is a bankruptcy finding where letzteMiete belongs to a different guest, because printing that rent would point the reader at the wrong hotel. The human's open rent is worth checking with Mietefertig both set and unset, since those two texts lead to different places in the game.

@@ -25,6 +25,11 @@
 
 /// 0 der Mensch, 1 bis 3 die Computer, -1 niemand.
 int wem(const Hotelbesitzer &b) { return b.leer() ? -1 : Computernummer(b); }
+
+/// Wo eine Miete anfällt und wem sie zusteht, für einen Befund.
+std::string mietstelle(Hotelkürzel k, int gastgeber) {
+    return hotelname(k) + ", Gastgeber " + teilnehmer(gastgeber);
+}
 
 } // namespace
 
@@ -127,20 +132,39 @@
     if (läuft) prüfeBrettordnung(z, false);
     if (!läuft || gestört) return;
     if (const auto fehler = buch.schließeAb(z)) throw Befund(*fehler);
-    if (mietschuld) throw Befund(teilnehmer(mietschuld->Gast) + " hat seine Miete nicht bezahlt");
+    if (mietschuld) {
+        // A computer's debt waits for the draw of its nights, the human's for Mietefertig. The
+        // amount is not known yet, so the finding gives the rate of one night.
+        const std::string offen = mietschuld->Gast ? "die Nächte sind nicht gewürfelt"
+                                  : z.Mietefertig  ? "Mietefertig ist gesetzt"
+                                                   : "Mietefertig ist nicht gesetzt";
+        throw Befund(teilnehmer(mietschuld->Gast) + " hat seine Miete nicht bezahlt (" +
+                     mietstelle(mietschuld->Hotel, mietschuld->Gastgeber) + ", " +
+                     std::to_string(Miete(mietschuld->Hotel, 1)) + " DM je Nacht, " + offen + ")");
+    }
     // mussPleite holds only a computer guest's number, so 0 means none is pending; it is cleared
     // once checked.
-    if (mussPleite && !ausgeschieden(z, mussPleite)) throw Befund(teilnehmer(mussPleite) + " müsste pleite sein");
+    if (mussPleite && !ausgeschieden(z, mussPleite)) {
+        std::string text = teilnehmer(mussPleite) + " müsste pleite sein, hat aber noch " +
+                           std::to_string(geld(z, mussPleite)) + " DM";
+        // letzteMiete may by now be the rent of another computer, which would only mislead here.
+        if (letzteMiete && letzteMiete->Gast == mussPleite)
+            text += " (" + mietstelle(letzteMiete->Hotel, letzteMiete->Gastgeber) + ", zuletzt " +
+                    std::to_string(letzteMiete->Betrag) + " DM Miete)";
+        throw Befund(text);
+    }
     mussPleite = 0;
     // Once everything rests, each car that has a target must stand on it.
     for (const Autokürzel k : AlleAutos)
         if (!z.Autos[k].Autoziel.leer() && z.Autos[k].Autofeld != z.Autos[k].Autoziel)
             throw Befund("ein Auto steht auf " + z.Autos[k].Autoziel.Text() + " und fährt von " +
-                         z.Autos[k].Autofeld.Text());
+                         z.Autos[k].Autofeld.Text() + " (Auto " + NachAuto::name(NachAuto::stelle(k)) +
+                         ", Autobesitzer '" + z.Autos[k].Autobesitzer.Text() + "')");
     // With no timer running, a computer move must lie below Gegnerzahl: with 2 opponents, an AmZug
     // of 2 at rest throws.
     if (z.AmZug > 0 && !tickt("Timer1") && !tickt("Timer4") && z.AmZug >= z.Gegnerzahl)
-        throw Befund("die Runde endet nicht nach dem letzten Computer");
+        throw Befund("die Runde endet nicht nach dem letzten Computer (AmZug " + std::to_string(z.AmZug) +
+                     ", Gegnerzahl " + std::to_string(z.Gegnerzahl) + ")");
 }
 
 /// Der erste fremde Eingang am Feld, in der Folge des Nachsehens.
